The measuring tests show only outputs whose crop sits exactly in the middle of the input, although a stabiliser moves its window about to follow the shake. Crop ratio, distortion and scaled motion are therefore unchecked for a window away from the centre. For the rendered clip's frame table, the distance the windows travel and the room they have are not checked either. Please cover off-centre windows in both: uniform and stretched crops measured from pictures, and travel per axis with the margin at the frame where it occurs. Existing checks should stay as strict.

The helper `cropped` models what a stabiliser's output shows of an input. At present it takes the ratios `sx` and `sy`, scales the distance from `frame_centre` and adds the result back to `frame_centre`. The output's centre pixel therefore always shows the input's centre pixel. The three cases in `CropAndStretchAgainstTheInput` differ in scale, but they all share that alignment.

Real stabiliser output is hardly ever like that, because the window moves away from the centre to cancel the shake. The crop ratio and the distortion come from the linear part of an affine map, so a shift of the window should leave both unchanged. The present cases cannot confirm this: a measure that mixed the translation into its scale would still pass, because the translation is always the one that belongs to a centred crop.

I make the window's displacement a parameter of `cropped`, called `offset_px` and given in input pixels. An alternative is to wrap the input map in a second map that shifts it, but then a reader has to work out whether the shift applies before or after the scaling. Adding the offset to `frame_centre`, outside the scaled term, makes it plain that the offset is where the window's centre lies. I leave the parameter without a default value, so that each case states its position.

The offsets must keep the window inside the input, or the test would be about undefined borders. With ratio 0.75 and offset (24, -16), output pixel (159.5, 119.5) shows input pixel (183.5, 103.5), whereas the centred crop shows (159.5, 119.5) there. Output corner (0, 0) shows (63.875, 13.875), and corner (319, 239) shows (303.125, 193.125). Both lie inside the 320 by 240 picture. The stretched case moves only in x, by -20, because its `sy` of 1.0 leaves no vertical room.

The expected crop ratio and distortion for the off-centre cases are the same as for their centred counterparts: 0.75 and 1.0 for the uniform crop, 0.8 and 0.8 for the stretched one. I keep the tolerance of 0.01. Feature matching has no reason to be much harder at these moderate offsets, but the new cases still have to be run before I can rely on that. I avoid a window pushed right into a corner, since it would probably lose usable features near the picture's border, and that would be a different question.

The motion check needs more care. It currently expects 2.5, the length of the step (2.0, 1.5). That is right when the output's centre shows the point about which the content turns. The motion figure is the translation of the output's own picture centre, so with an off-centre window the turn of 0.3 degrees per frame also moves the point shown there. Keeping the literal 2.5 for the new uniform case would state a wrong expectation.

The extra movement follows from the existing helper `turn`: it is `turn(c.offset_px, step_deg) - c.offset_px`, added to the step. For offset (24, -16) this is about (0.083, 0.126), so the sum is about (2.083, 1.626), with a length of about 2.643. That differs from 2.5 by more than the tolerance of 0.06, so the check also pins down where the motion is read. For a zero offset the expression reduces to the step, and the expected value is 2.5 as before.

This formula has one small approximation. The step's direction itself turns slowly as the clip proceeds, so its angle to the extra movement changes a little from pair to pair. Over 11 pairs with 0.3 degrees each, the mean length shifts by only a few thousandths of a pixel, which is negligible against 0.06. Averaging the exact value over all pairs would add a loop without making the check sharper. I name the step and the angle once, so that the clip and its expectation cannot drift apart.

The frame table is the other half of the same subject. `library_window_travel` reports the largest distance of a window's centre from the input's centre per axis, together with the margin at that frame. The existing table test checks the crop ratio and the count of frames at the margin, but not this travel. Its rows already suit the purpose: for a 1000 by 1000 input, the window at x 0 with width 800 has its centre at 400, and the one at x 200 has it at 600. The sideways travel is therefore 100 out of a margin of 100.

Vertically, a height of 600 at y 0 and at y 400 puts the centre at 300 and 700, so the travel is 200 out of a margin of 200. The last row has empty window fields. If it were counted as a window of size zero at the origin, its distance would be 500 on both axes, so the same expectations show that it is skipped.

That table has one window size throughout, so it cannot tell the margin at the right frame from the margin at any other. A second test therefore uses windows of differing sizes in a 1000 by 800 input. The horizontal extreme is the window at (160, 140) of 800 by 600, whose centre is 60 to the right, with a margin of 100. The vertical extreme is the window at (150, 10) of 700 by 640, whose centre is 70 above, with a margin of 80. Neither margin is the smallest or the largest on its axis, and neither belongs to the first or last frame.

I build those frames directly through a small helper instead of writing another table, because parsing is not the point there. The vertical extreme is upwards, so a measure that forgot the absolute value would give 40 instead of 70. None of the windows touches an edge, so I also expect `frames_at_margin` to be 0. I leave out the margin of a clip whose windows are all centred: with no shift there is no clear frame of the largest shift, and the right answer is open to interpretation.

@@ -44,13 +44,14 @@
     };
 }
 
-// What a stabiliser's output shows of an input: a centred crop by ratio
-// (sx, sy), stretched back to the frame size.
-frame_map cropped(const frame_map &input, double sx, double sy)
+// What a stabiliser's output shows of an input: a crop by ratio (sx, sy)
+// whose centre lies offset_px from the input's centre, stretched back to the
+// frame size.
+frame_map cropped(const frame_map &input, double sx, double sy, cv::Point2d offset_px)
 {
     return [=](int k, cv::Point2d p) {
         const cv::Point2d d = p - frame_centre;
-        return input(k, frame_centre + cv::Point2d(sx * d.x, sy * d.y));
+        return input(k, frame_centre + offset_px + cv::Point2d(sx * d.x, sy * d.y));
     };
 }
 
@@ -125,7 +126,9 @@
 
 TEST(ClipRelation, CropAndStretchAgainstTheInput)
 {
-    const frame_map input = moving({2.0, 1.5}, 0.3);
+    const cv::Point2d step(2.0, 1.5);
+    const double step_deg = 0.3;
+    const frame_map input = moving(step, step_deg);
     const std::string input_dir = clip("crop_input", input);
     const shake::reference_frames ref = shake::sample_reference(input_dir, 4);
     ASSERT_EQ(ref.index, (std::vector<int>{0, 4, 7, 11}));
@@ -133,22 +136,30 @@
     struct case_t {
         const char *name;
         double sx, sy;
+        cv::Point2d offset_px; // keeps the window inside the input
         double crop, distortion;
     };
     // The benchmarks' crop ratio is the scale of the homography's first
     // column, so a stretch in x alone reads as a crop of 1 / 1.25.
-    for (const case_t &c : {case_t{"centred_075", 0.75, 0.75, 0.75, 1.0},
-                            case_t{"stretched", 0.8, 1.0, 0.8, 0.8}, case_t{"whole", 1.0, 1.0, 1.0, 1.0}}) {
+    // Where the window lies in the input changes neither figure.
+    for (const case_t &c : {case_t{"centred_075", 0.75, 0.75, {0, 0}, 0.75, 1.0},
+                            case_t{"stretched", 0.8, 1.0, {0, 0}, 0.8, 0.8},
+                            case_t{"whole", 1.0, 1.0, {0, 0}, 1.0, 1.0},
+                            case_t{"off_centre_075", 0.75, 0.75, {24, -16}, 0.75, 1.0},
+                            case_t{"off_centre_stretched", 0.8, 1.0, {-20, 0}, 0.8, 0.8}}) {
         SCOPED_TRACE(c.name);
         const shake::clip_metrics m =
-            shake::measure_clip(c.name, clip(c.name, cropped(input, c.sx, c.sy)), 30, &ref);
+            shake::measure_clip(c.name, clip(c.name, cropped(input, c.sx, c.sy, c.offset_px)), 30, &ref);
         EXPECT_EQ(m.related, 4);
         EXPECT_NEAR(m.crop_ratio, c.crop, 0.01);
         EXPECT_NEAR(m.distortion, c.distortion, 0.01);
         if (c.sx == c.sy) {
             // Shown larger, the same camera motion is measured in input pixels.
             EXPECT_NEAR(m.px_scale, 1.0 / c.sx, 0.01);
-            EXPECT_NEAR(m.motion_mean_px, 2.5, 0.06);
+            // It is read at the output's centre; off the input's centre, the
+            // turn moves the point shown there as well.
+            const cv::Point2d shown = step + turn(c.offset_px, step_deg) - c.offset_px;
+            EXPECT_NEAR(m.motion_mean_px, std::hypot(shown.x, shown.y), 0.06);
         }
     }
 }
@@ -185,6 +196,19 @@
     const std::string path = shake_test::temp_dir(name + ".csv");
     std::ofstream(path) << text;
     return path;
+}
+
+// A frame whose window has its top left corner at (x, y) and measures w by h.
+shake::clip_frame window_at(int x, int y, int w, int h)
+{
+    shake::clip_frame f;
+    f.has_window = true;
+    f.window_x = x;
+    f.window_y = y;
+    f.window_w = w;
+    f.window_h = h;
+    f.state = "full";
+    return f;
 }
 
 TEST(ClipFrames, WindowsGiveCropMarginAndRate)
@@ -208,6 +232,31 @@
     // Left edge, top edge, bottom edge; frame 0 keeps its margin, and frame 4
     // has no window to count.
     EXPECT_EQ(shake::frames_at_margin(f, 1000, 1000), 3);
+    // On both axes the windows use all the room they have; frame 4 counted
+    // as a window at the origin would give 500.
+    const shake::window_travel t = shake::library_window_travel(f, 1000, 1000);
+    EXPECT_NEAR(t.shift_x, 100, 1e-9);
+    EXPECT_NEAR(t.margin_x, 100, 1e-9);
+    EXPECT_NEAR(t.shift_y, 200, 1e-9);
+    EXPECT_NEAR(t.margin_y, 200, 1e-9);
+}
+
+TEST(ClipFrames, WindowTravelIsPerAxisWithTheMarginAtThatFrame)
+{
+    // Offsets are from the centre (500, 400) of a 1000 x 800 input.
+    const std::vector<shake::clip_frame> f = {
+        window_at(150, 100, 700, 600), // centred
+        window_at(30, 50, 900, 700),   // x by -20
+        window_at(160, 140, 800, 600), // x by 60, y by 40
+        window_at(150, 10, 700, 640),  // y by -70
+        window_at(60, 40, 900, 700),   // x by 10, y by -10
+    };
+    const shake::window_travel t = shake::library_window_travel(f, 1000, 800);
+    EXPECT_NEAR(t.shift_x, 60, 1e-9);
+    EXPECT_NEAR(t.margin_x, 100, 1e-9) << "the room of the third frame";
+    EXPECT_NEAR(t.shift_y, 70, 1e-9) << "a distance, so upwards counts as well";
+    EXPECT_NEAR(t.margin_y, 80, 1e-9) << "the room of the fourth frame";
+    EXPECT_EQ(shake::frames_at_margin(f, 1000, 800), 0);
 }
 
 TEST(ClipFrames, BadTablesNameFileAndLine)
